What makes one file-tree section differ from another is spread over the whole root list. The titles are written twice, and the extensions, the sortability by category, the palm-only rule and the role in category handling are each decided in separate functions by comparing section ids. Someone who changes a section, or adds one, has to find all of these places, and missing one gives a list that disagrees with itself. Please describe each section in one place and let the rest follow from that description. Titles, section order, target names and category results must stay as they are.

The root list knows five sections, and the knowledge about them is scattered. `SectionTitle` has a switch with the five titles, and `Init` passes the same five titles again as literals to `AddSection`. If someone rewords a title in only one of them, the section's `m_title` and the text from `SectionTitle` disagree, and nothing in the compiler notices. I know that the command-line tool builds its "already in" message from `SectionTitle`, so such a mismatch would reach a user.

The titles are only the most obvious case. `AddSection` decides whether a section is sortable by comparing its id with the two template ids. `MakeTargetPath` derives the file extension from the id in an if/else chain, although `Init` has already stated the extensions. `FixUnknownCategories` lists `kHandheldOutlines` and `kConflicts`, and `CollectHandheldCategories` names the same two sections again in two calls.

The palm-only rule is repeated in the same way. `Init` adds sections 4, 5 and 6 inside `m_palmMode` branches, and then `IsInHandheldOutlines`, `IsInConflicts`, `MakeTargetPath`, `FixUnknownCategories` and `CollectHandheldCategories` each test `m_palmMode` once more. These later tests can only confirm what the section list already says, because in desktop mode those sections were never added.

I therefore want one constant table with a row per section: id, title, which folder it lists, whether it needs a user folder, the extensions it lists, the extension a new file gets, and the set of categories it belongs to. The functions then ask the table instead of comparing ids. It lives in an unnamed namespace in this source file, so the class interface stays untouched and `AddSection` keeps its signature.

The smaller alternative would be to have `Init` call `SectionTitle` for its titles and leave the rest. That cures the doubled strings but keeps the id comparisons for sortability, extensions and categories, which are the ones that are easy to overlook. The opposite extreme, a subclass per section, would add virtual functions for what is plain data, so a table fits better.

The category column deserves some thought. It has three values: none, desktop and handheld. The template sections have none, which also makes them unsortable by category; Desktop Outlines is desktop; Handheld Outlines and Conflicts are handheld. I considered separate flags for sorting, gathering and refiling, but for all five sections one value answers the three questions, and separate flags would allow combinations that mean nothing.

Row order matters and has to be stated next to the table. The present order is 4, 5, 2, 3, 6, and `SectionOf` returns the first match, so the handheld sections claim the files when the user and desktop folders are the same. The table keeps that order. It also puts Handheld Outlines before Conflicts, which is the order in which categories are gathered and refiled today, so names still enter the list in the same sequence.

Take `Init` with desktop `/d` and user `/u`. The present code adds Handheld Outlines and Handheld Templates on `/u/`, then Desktop Outlines and Desktop Templates on `/d/`, then Conflicts on `/u/Conflicts/` with both extensions. The loop over the table gives the same five sections with the same folders. With an empty user folder the three palm-only rows are passed over, and only sections 2 and 3 remain, exactly as now.

For `MakeTargetPath`, id 5 selects `kTemplateExtension` in the present chain, and its row holds the same value. Id 6 falls into the final else and returns an empty string. Its row has a null target extension, so it still returns an empty string, and so does an id without a row, such as 1. Conflicts needs this explicit null, because it lists two extensions and neither could be chosen as the obvious one.

Dropping the repeated `m_palmMode` tests needs care, because the result must be equal in every state. In desktop mode `FindSection` returns null for a palm-only id, `InFolderOf` answers false for a null section, and the loop in `FixUnknownCategories` continues past it. A list that was never initialised has no sections at all, so it behaves the same way. The flag itself stays, because `Init` still uses it to work out the paths and to decide whether Backup and Archive are made.

Gathering categories goes through one small helper for both the desktop and the handheld side, and it always asks `CollectCategories` to leave templates out. Today only the Conflicts call does that. For Handheld Outlines and Desktop Outlines it makes no difference, since each lists only `kOutlineExtension`, so there are no templates to skip. Refiling keeps its present scope: `FixUnknownCategories` applies no extension check in Conflicts, and I leave that alone.

One protection would be lost without extra work. A switch with the same case value twice does not compile, whereas a table with a repeated id compiles and silently uses its first row. I add a compile-time check that each id occurs once, which keeps the earlier guarantee. In `AddSection`, an id without a row stays sortable, because the present comparison gives that result for any id other than the two template ids.

Two comments need mending as well. The one in `Init` says that the palm-only queries depend on the flag, while they will depend on which sections were added. The one above `MakeTargetPath` counts four sections, which belongs in the table rather than in prose. The overview at the top of the file should point to the table, so that a reader starts there.

Tests should pin down the outcome rather than the table. Useful checks are that each section's `m_title` equals `SectionTitle` of its id, that the ids come as 4, 5, 2, 3, 6 in palm mode and 2, 3 in desktop mode, and that `MakeTargetPath` is empty for Conflicts. A template in Conflicts with a category of its own should stay out of the handheld categories, and the palm-only queries should answer false in desktop mode, also after a palm-mode list is initialised again without a user folder.

@@ -1,8 +1,9 @@
 /*
  * Builds one user's list of file-tree sections from a set of root folders and answers questions
- * about them. Init works out every folder path first, with a non-empty user folder switching to
- * palm mode, then adds the sections in a fixed order and gives each the Filing Cabinet path to
- * skip. Rescan must follow before any section lists entries. Lookups by id or by path walk the
+ * about them. What sets one section apart from another stands in one table, kSectionSpecs. Init
+ * works out every folder path first, with a non-empty user folder switching to palm mode, then
+ * adds the sections in the table's order and gives each the Filing Cabinet path to skip. Rescan
+ * must follow before any section lists entries. Lookups by id or by path walk the
  * section vector in order, so the first match wins. The category helpers walk section entries to
  * gather names, rename a category inside files, or refile handheld outlines whose category the
  * database lacks.
@@ -16,23 +17,104 @@
 #include "kv_fileio/FileName.h"
 #include "kv_fileio/UnfiledCategory.h"
 
+namespace {
+// Which of the user's folders a section lists. Sections may share a folder.
+enum class ESectionFolder { kDesktop, kUser, kConflicts };
+
+// The set of categories that the outlines of a section belong to.
+enum class ECategoryUse {
+    kNone,     // a template section: never gathered, and not sortable by category
+    kDesktop,  // the names that desktop outlines use
+    kHandheld, // names the user's database must hold; others are refiled as unfiled
+};
+
+// Everything that sets one section apart from the others.
+struct TSectionSpec {
+    int id;
+    const char* title;
+    ESectionFolder folder;
+    // Added only when there is a user folder.
+    bool palmOnly;
+    // The extensions listed; null where there is no second one.
+    const char* extensions[2];
+    // The extension a new file of the section gets; null when the section takes none.
+    const char* targetExtension;
+    ECategoryUse categories;
+};
+
+// The sections in the order Init adds them. Because SectionOf returns the first match, when the
+// user and desktop folders are the same the handheld sections claim those files. Categories are
+// gathered and refiled in this order too.
+constexpr TSectionSpec kSectionSpecs[] = {
+    {kHandheldOutlines,
+     "Handheld Outlines",
+     ESectionFolder::kUser,
+     true,
+     {kOutlineExtension, nullptr},
+     kOutlineExtension,
+     ECategoryUse::kHandheld},
+    {kHandheldTemplates,
+     "Handheld Templates",
+     ESectionFolder::kUser,
+     true,
+     {kTemplateExtension, nullptr},
+     kTemplateExtension,
+     ECategoryUse::kNone},
+    {kDesktopOutlines,
+     "Desktop Outlines",
+     ESectionFolder::kDesktop,
+     false,
+     {kOutlineExtension, nullptr},
+     kOutlineExtension,
+     ECategoryUse::kDesktop},
+    {kDesktopTemplates,
+     "Desktop Templates",
+     ESectionFolder::kDesktop,
+     false,
+     {kTemplateExtension, nullptr},
+     kTemplateExtension,
+     ECategoryUse::kNone},
+    // The only section with both extensions, so SectionOf can place templates there too.
+    {kConflicts,
+     "Conflicts",
+     ESectionFolder::kConflicts,
+     true,
+     {kOutlineExtension, kTemplateExtension},
+     nullptr,
+     ECategoryUse::kHandheld},
+};
+
+constexpr bool EachIdOnce() {
+    for (const TSectionSpec& a : kSectionSpecs)
+        for (const TSectionSpec& b : kSectionSpecs)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(EachIdOnce(), "a section id has two rows; the second would never be used");
+
+// The row of a section id, or null for kSectionUnset and unknown ids.
+const TSectionSpec* FindSpec(int id) {
+    for (const TSectionSpec& spec : kSectionSpecs)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+std::vector<std::string> ListedExtensions(const TSectionSpec& spec) {
+    std::vector<std::string> extensions;
+    for (const char* extension : spec.extensions)
+        if (extension != nullptr)
+            extensions.emplace_back(extension);
+    return extensions;
+}
+} // namespace
+
 // Gives the display text of a section id; kSectionUnset and any unknown id give null, so callers
 // must check before using it.
 const char* SectionTitle(int id) {
-    switch (id) {
-    case kDesktopOutlines:
-        return "Desktop Outlines";
-    case kDesktopTemplates:
-        return "Desktop Templates";
-    case kHandheldOutlines:
-        return "Handheld Outlines";
-    case kHandheldTemplates:
-        return "Handheld Templates";
-    case kConflicts:
-        return "Conflicts";
-    default:
-        return nullptr;
-    }
+    const TSectionSpec* spec = FindSpec(id);
+    return spec != nullptr ? spec->title : nullptr;
 }
 
 // Passes the text through kv_gen's file-title cleaning and writes the cleaned form back into
@@ -62,17 +144,18 @@
     }
     section->SetFolder(folder);
     section->SetExtensions(std::move(extensions));
-    // Only the two template sections are unsortable by category; Conflicts, which also lists
-    // templates, stays sortable.
-    section->SetSortableByCategory(id != kDesktopTemplates && id != kHandheldTemplates);
+    // Only a section whose row has no use for categories is unsortable by them; Conflicts, which
+    // also lists templates, stays sortable.
+    const TSectionSpec* spec = FindSpec(id);
+    section->SetSortableByCategory(spec == nullptr || spec->categories != ECategoryUse::kNone);
     m_sections.push_back(std::move(section));
     return *m_sections.back();
 }
 
 void CRootList::Init(const TRootFolders& folders, bool createFolders) {
     Clear();
-    // A non-empty user folder is the only switch into palm mode; every later branch and the
-    // palm-only queries depend on this flag.
+    // A non-empty user folder is the only switch into palm mode; every later branch depends on
+    // this flag, and the palm-only queries depend on the sections it lets in.
     m_palmMode = !folders.user.empty();
     m_desktopFolder = WithSlash(folders.desktop);
     m_userFolder = m_palmMode ? WithSlash(folders.user) : std::string();
@@ -96,31 +179,31 @@
         m_archiveFolder =
             WithSlash(folders.archive.empty() ? m_desktopFolder + "Archive" : folders.archive);
     }
-    const std::vector<std::string> outlines{kOutlineExtension};
-    const std::vector<std::string> templates{kTemplateExtension};
-    // Sections go in the order 4, 5, 2, 3, 6. Because SectionOf returns the first match, when the
-    // user and desktop folders are the same the handheld sections claim those files.
-    if (m_palmMode) {
-        AddSection(kHandheldOutlines, "Handheld Outlines", m_userFolder, outlines, createFolders);
-        AddSection(kHandheldTemplates, "Handheld Templates", m_userFolder, templates,
+    const auto pathOf = [this](ESectionFolder folder) -> const std::string& {
+        switch (folder) {
+        case ESectionFolder::kUser:
+            return m_userFolder;
+        case ESectionFolder::kConflicts:
+            return m_conflictsFolder;
+        case ESectionFolder::kDesktop:
+            break;
+        }
+        return m_desktopFolder;
+    };
+    for (const TSectionSpec& spec : kSectionSpecs) {
+        if (spec.palmOnly && !m_palmMode)
+            continue;
+        AddSection(spec.id, spec.title, pathOf(spec.folder), ListedExtensions(spec),
                    createFolders);
     }
-    AddSection(kDesktopOutlines, "Desktop Outlines", m_desktopFolder, outlines, createFolders);
-    AddSection(kDesktopTemplates, "Desktop Templates", m_desktopFolder, templates, createFolders);
-    if (m_palmMode) {
-        // Conflicts is the only section given both extensions, so SectionOf can place templates
-        // there too.
-        AddSection(kConflicts, "Conflicts", m_conflictsFolder,
-                   {kOutlineExtension, kTemplateExtension}, createFolders);
-        if (createFolders) {
-            // Backup and Archive are made here as well; a failure is dropped, as it is for the
-            // section folders.
-            for (const std::string& folder : {m_backupFolder, m_archiveFolder}) {
-                try {
-                    MakeFolder(folder);
-                } catch (kv_gen::CException* e) {
-                    e->Delete();
-                }
+    if (m_palmMode && createFolders) {
+        // Backup and Archive are made here as well; a failure is dropped, as it is for the
+        // section folders.
+        for (const std::string& folder : {m_backupFolder, m_archiveFolder}) {
+            try {
+                MakeFolder(folder);
+            } catch (kv_gen::CException* e) {
+                e->Delete();
             }
         }
     }
@@ -175,12 +258,13 @@
     return InFolderOf(FindSection(kDesktopOutlines), path);
 }
 
+// In desktop mode the palm-only sections were never added, so this and IsInConflicts give false.
 bool CRootList::IsInHandheldOutlines(const std::string& path) const {
-    return m_palmMode && InFolderOf(FindSection(kHandheldOutlines), path);
+    return InFolderOf(FindSection(kHandheldOutlines), path);
 }
 
 bool CRootList::IsInConflicts(const std::string& path) const {
-    return m_palmMode && InFolderOf(FindSection(kConflicts), path);
+    return InFolderOf(FindSection(kConflicts), path);
 }
 
 // Paths outside every section, such as archived or backup files, are ignored.
@@ -189,16 +273,13 @@
         section->Refresh(path);
 }
 
-// Ids other than the four outline and template sections give an empty string, which callers treat
-// as refusal.
+// An unknown id, or a section whose row names no target extension, gives an empty string, which
+// callers treat as refusal.
 std::string CRootList::MakeTargetPath(const std::string& folder, const std::string& name,
                                       int sectionId, const std::string& exceptPath) const {
-    const char* extension = nullptr;
-    if (sectionId == kDesktopOutlines || sectionId == kHandheldOutlines)
-        extension = kOutlineExtension;
-    else if (sectionId == kDesktopTemplates || sectionId == kHandheldTemplates)
-        extension = kTemplateExtension;
-    else
+    const TSectionSpec* spec = FindSpec(sectionId);
+    const char* extension = spec != nullptr ? spec->targetExtension : nullptr;
+    if (extension == nullptr)
         return std::string();
     // The raw candidate is folder, name, a dot and the extension; GetValidFileName then cuts and
     // numbers it.
@@ -210,7 +291,7 @@
     const char* own = exceptPath.empty() ? nullptr : exceptPath.c_str();
     std::string result;
     // Only a candidate that falls in Handheld Outlines is also checked against the Backup folder.
-    if (m_palmMode && IsInHandheldOutlines(candidate))
+    if (IsInHandheldOutlines(candidate))
         result = kv_gen::GetValidFileName(candidate.c_str(), m_backupFolder.c_str(), own);
     else
         result = kv_gen::GetValidFileName(candidate.c_str(), nullptr, own);
@@ -240,13 +321,13 @@
 }
 
 void CRootList::FixUnknownCategories(const kv_gen::CCategoryDB& db) {
-    if (!m_palmMode)
-        return;
     const std::string unfiled = kv_gen::getUnfiledCategoryName();
-    // Only Handheld Outlines and Conflicts are checked; in desktop mode the early return skips
-    // everything.
-    for (int id : {kHandheldOutlines, kConflicts}) {
-        CFileTreeRoot* section = FindSection(id);
+    // Only sections with handheld categories are checked; in desktop mode none of them was added,
+    // so nothing is done.
+    for (const TSectionSpec& spec : kSectionSpecs) {
+        if (spec.categories != ECategoryUse::kHandheld)
+            continue;
+        CFileTreeRoot* section = FindSection(spec.id);
         if (section == nullptr)
             continue;
         for (size_t i = 0; i < section->GetSize(); ++i) {
@@ -298,14 +379,21 @@
     return true;
 }
 
+namespace {
+// Gathers from every section whose row names this use, in table order. Only outlines count, which
+// matters for Conflicts alone: the other sections gathered from list no templates.
+void CollectCategoriesFor(const CRootList& roots, ECategoryUse use, CCategoryList& list) {
+    for (const TSectionSpec& spec : kSectionSpecs)
+        if (spec.categories == use)
+            roots.CollectCategories(spec.id, list, true);
+}
+} // namespace
+
 void CRootList::CollectDesktopCategories(CCategoryList& list) const {
-    CollectCategories(kDesktopOutlines, list, false);
-}
-
-// Conflicts templates are left out, and Handheld Templates is never consulted.
+    CollectCategoriesFor(*this, ECategoryUse::kDesktop, list);
+}
+
+// Adds nothing in desktop mode, where none of these sections was added.
 void CRootList::CollectHandheldCategories(CCategoryList& list) const {
-    if (!m_palmMode)
-        return;
-    CollectCategories(kHandheldOutlines, list, false);
-    CollectCategories(kConflicts, list, true);
-}
+    CollectCategoriesFor(*this, ECategoryUse::kHandheld, list);
+}
